Mistakes in the `--version` and `--help` texts are reported badly or not at all when the program is built. If `QUENDRA_VERSION` is missing or is a bare number, the compiler gives only a generic error. If it is empty, ends in a space or contains a line feed, the build succeeds and `--version` prints a defective line. A help text that starts with a blank line or lacks its final line feed also goes through. Each of these mistakes should stop the build with a message saying what is wrong. For a correct build, both texts must stay exactly as they are.

`HelpText()` returns a raw string literal, and `VersionText()` returns three adjacent literals joined by the compiler, with `QUENDRA_VERSION` in the middle. The comments describe what both texts must look like: they end in a line feed, the help has no blank first line, and the version macro is a quoted literal. Nothing enforces these conditions. The command line writes either text straight to standard output and then returns success, so a malformed text reaches the user with exit status 0.

The version is the weaker spot, because its value comes from the build and not from this source. If the macro is undefined, the compiler stumbles over an unknown name between two string literals. If it is the bare number 1.2, the result is a syntax error at that number. Both cases stop the build, but neither message tells the person configuring it that a quoted string literal is expected.

Other mistakes do not stop the build at all. If `QUENDRA_VERSION` is defined with nothing after it, the two outer literals simply join, and `--version` prints `quendra-convert ` with a trailing space and no version. If the value is a literal that carries its own line feed, such as `"1.2\n"`, the output is `quendra-convert 1.2` followed by an empty line. This can easily happen when a build script reads the version from a text file.

All of these facts are known at compile time, so that is where I want to check them. A runtime check would be the wrong tool: it would need a way for `HelpText()` and `VersionText()` to report failure, while their callers expect a plain `std::string_view`. It would also blame the user for a mistake made in the build. With `static_assert` and one `#error`, the signatures stay as they are, calls still allocate nothing, and the returned views still refer to string literals.

The undefined macro has to be handled by the preprocessor, so an `#ifndef` with `#error` comes first. To recognise a value without quotes, I look at the macro's source text with the `#` operator. This takes two macros, since a direct `#` would give the name `QUENDRA_VERSION` instead of its expansion. For `"1.2"` the resulting text begins and ends with a double quote and `IsQuoted` accepts it. For 1.2 it has no quotes, and for an empty definition its size is 0, so `IsQuoted` rejects both. For a bare number the syntax error in `VersionText()` remains, but the assertion stands before that function and states the actual requirement.

Once the value is known to be quoted, the joined line can be checked as a whole. `IsOneLine` requires the first line feed to be the last character. For `"1.2"` the text is `quendra-convert 1.2` plus one line feed, which passes. For `"1.2\n"` the first line feed is the second to last character, so the assertion fails. If `find` returns `npos`, adding 1 wraps to 0, which cannot equal the size of a non-empty text, so a line without a line feed is rejected too. A second assertion looks at the character just before the final line feed. If it is a space, either the literal is empty or the version ends in a space, and the message names both possibilities.

The help literal has two traps that come from its raw form. A line break directly after the opening parenthesis produces a blank first line, and pulling the closing parenthesis up to the last sentence removes the final line feed. `HasCleanEnds` checks the first and last characters. The present text begins with `U` from `Usage:` and ends in a line feed, so it passes. I leave the body of the text alone, because the option descriptions depend on the parser and cannot be verified here.

Each function keeps its text in a `static constexpr std::string_view`, so the assertions examine the same object that the function returns, not a second copy that could drift. `std::string_view::find` is `constexpr` since C++17, the same standard that brought `std::string_view`, so no newer language version and no further include is needed. The one visible consequence is that a build which passes an empty version, or one with a trailing space or a line feed, now fails until its configuration is corrected. That is intended.

A normal test cannot cover a build that must fail, so the failing cases need separate compile attempts: no definition, an empty definition, 1.2 without quotes, and `"1.2\n"`. Each should fail with its own message. For a valid definition, the existing use of both texts in the process tests should continue to work unchanged, because the returned characters are the same.

@@ -1,12 +1,41 @@
 /*
  * Returns two fixed texts as views of string literals, so a call allocates nothing and the views
  * stay valid for the whole run. Both texts end in a line feed and can be written out as they are.
+ * Static assertions hold both texts to that, so a mistake in the help literal or in the version
+ * passed by the build stops the compilation with a message that says what to correct.
  * The version line is joined at compile time from adjacent literals, which works only while
  * QUENDRA_VERSION expands to a quoted string literal; a bare number there would not compile.
  */
 #include "help.h"
 
+#ifndef QUENDRA_VERSION
+#error "QUENDRA_VERSION is not defined; the build must pass it as a quoted string literal"
+#endif
+
+// The source text of a macro's expansion. Two steps are needed because # does not expand its operand.
+#define QUENDRA_SOURCE_TEXT(...) #__VA_ARGS__
+#define QUENDRA_EXPANDED_TEXT(...) QUENDRA_SOURCE_TEXT(__VA_ARGS__)
+
 namespace quendra_convert {
+
+namespace {
+
+// Whether source code starts and ends with a double quote, as a string literal does.
+constexpr bool IsQuoted(std::string_view source) {
+    return source.size() >= 2 && source.front() == '"' && source.back() == '"';
+}
+
+// Whether the text has no blank first line and ends in a line feed.
+constexpr bool HasCleanEnds(std::string_view text) {
+    return !text.empty() && text.front() != '\n' && text.back() == '\n';
+}
+
+// Whether the only line feed of a non-empty text is its last character.
+constexpr bool IsOneLine(std::string_view text) {
+    return !text.empty() && text.find('\n') + 1 == text.size();
+}
+
+}  // namespace
 
 // The option names, their values and the defaults are repeated here by hand and nothing ties them
 // to the parser. A change to kOptions, to the initial values in TOptions (offset "0", unit
@@ -16,7 +45,8 @@
     // the body cannot be re-indented along with the code. The text begins right after the
     // parenthesis to avoid a blank first line. A closing parenthesis directly followed by a double
     // quote would end the literal early.
-    return R"(Usage: quendra-convert [OPTIONS] [TIMESTAMP...]
+    // The assertion after the literal catches a blank first line and a missing final line feed.
+    static constexpr std::string_view kText = R"(Usage: quendra-convert [OPTIONS] [TIMESTAMP...]
        quendra-convert --reverse [OPTIONS] [DAY MONTH YEAR HOUR MINUTE SECOND]
        quendra-convert --now
 
@@ -76,9 +106,22 @@
 failure is reported on standard error as "quendra-convert: line N: message."
 or "argument N"), 2 for a command line that cannot be run.
 )";
+    static_assert(HasCleanEnds(kText),
+                  "the help text must not start with a blank line and must end in a line feed");
+    return kText;
 }
 
-// QUENDRA_VERSION comes from the build.
-std::string_view VersionText() { return "quendra-convert " QUENDRA_VERSION "\n"; }
+// QUENDRA_VERSION comes from the build, so its form is checked before its content is used.
+static_assert(IsQuoted(QUENDRA_EXPANDED_TEXT(QUENDRA_VERSION)),
+              "QUENDRA_VERSION must expand to a quoted string literal, not to a bare number or nothing");
+
+std::string_view VersionText() {
+    static constexpr std::string_view kText = "quendra-convert " QUENDRA_VERSION "\n";
+    static_assert(IsOneLine(kText), "QUENDRA_VERSION must not contain a line feed");
+    // The character before the final line feed is the last one of the version, or the space after
+    // the program name when there is no version.
+    static_assert(kText[kText.size() - 2] != ' ', "QUENDRA_VERSION is empty or ends in a space");
+    return kText;
+}
 
 }  // namespace quendra_convert
